The document text tests compare a whole document with what pugixml prints for the same tree, but not every way of writing that document is held to it. `writeMindMapInPieces` promises the same bytes, and no test here calls it. The undo snapshot is compared only in the test about images. Hard texts, full maps and single style properties should hold for the piecewise document and the snapshot as well, and so should a document with many topics and a very long note. A failure should say where two documents part, since a broken save would lose a user's map.

The tests in question each write a map with `writeDocument` and compare the result with something else. For the full map, the hard map and the style loop, that something is `documentThroughTree`, the document built as a tree and printed by pugixml. For the image loop it is `captureUndoState`. So each test picks one partner for the comparison, and which one it picks depends on what its author had in mind.

The writer offers one more way out. `TwkxMindMapWriter::writeMindMapInPieces` hands the document to a drain as it is written, and its header states that the bytes are the same as those of the whole document. Nothing in these comparisons calls it. If text were lost or repeated between two pieces, these comparisons would still pass, because the string they look at never goes through a drain.

The snapshot has a smaller gap of the same kind. It is compared with the whole document only in the image loop, where the topics are bare apart from the one decoration under test. The escaped control characters of the hard map and the single style properties are never compared through `captureUndoState`. An undo step reads such a snapshot back, so a difference there would damage a map as surely as a bad save would.

I want one statement of the rule rather than more scattered comparisons. `expectOneDocument` writes the map with `writeDocument`, then checks the joined pieces, the snapshot and the printed tree against it, and answers the document. The callers that go on to search the text for `&#09;`, `<style` or `containsImages` can use that answer directly, so their later checks stay as they are.

The alternative is a separate test that calls the drain on one small map. It would be shorter, but it would not cover the cases these tests already take the trouble to build. The style loop visits each property mask in two sets of values, and the image loop places a decoration on topics 1, 63, 64 and 199. Reusing those maps costs one call in each loop and brings the missing ways of writing under all of them.

The full map shows the difference. Under the present lines it gets one comparison, `writeDocument(full)` against `documentThroughTree(full)`. Under the new ones it gets three, all against the same string: pieces, snapshot and tree. Nothing is dropped, because the tree comparison is one of the three. The hard map goes from one comparison to three in the same way, and its three searches for references and control characters follow unchanged.

The image loop gains on the other side. Take the embedded image on topic 63: today the snapshot is compared with the whole document, and `containsImages` in the text is compared with `map.containsImages()`. The tree is not asked. With the shared check, the tree and the pieces must also agree about that mark. The pieces matter here in particular, since bytes already given to a drain cannot be taken back once a later topic turns out to hold an image.

Small maps may well fit into a single piece, so I also want a long document. The new test starts from the hard map, adds sixty rounds of topics whose text and note come from `HardTexts`, and gives the theme a note made of a thousand rounds of the same texts. That gives the writer a long run of short values as well as one value far longer than the others, with markup characters, quotes, line breaks and backslashes in both.

Where a piece ends is the writer's own business, so a single long document tests only one set of ends. The test therefore sets custom titles of one to eight characters and checks the document again each time. The title is probably written ahead of the topics, in which case each extra character moves what follows, and different bytes come to lie at the ends of the pieces. Even if some titles add nothing new, the comparison remains correct.

I deliberately do not expect a particular number of pieces or a largest piece size. The header promises the bytes and that the document is not held whole, but it gives no size, and a test that guesses one would fail as soon as the buffer is tuned. The consequence is that the test does not prove that the long document is split. It proves that the split, wherever it falls, does no harm.

One further expectation guards the long test against becoming empty. The long note ends with the word `endofnote`, and every document must contain it. Without that, all the ways of writing could agree on a document that had cut the note short. The word has only plain letters, so no escaping applies to it, and it stands last after a space, so trimming the note leaves it alone.

Comparing with `EXPECT_EQ` is fine for small texts, but on a failure googletest prints both strings and works out a line-by-line difference for texts of several lines. For documents with thousands of lines that takes a lot of time and memory, and the output is hard to read. So the comparison goes through `sameDocument`, which answers an `AssertionResult`. It is still plain string equality, and only the message of a failure differs.

On a failure `sameDocument` uses `std::mismatch` with both ends given, so one text may be shorter than the other. For `abc&am` against `abc&amp;` it reports that they part at byte 6 of 6 and 8, and shows both texts from their start. If the first difference is at byte 100, the excerpt starts at byte 60 and runs for up to 80 bytes. The start never lies beyond the end of either text, so `substr` is safe even when one document is a prefix of the other.

The rest is small. `<algorithm>` comes in for `std::mismatch` and `<string_view>` for the drain's parameter. The comment at the top speaks of two ways of writing that must agree, so it has to name the drain and the snapshot too. Each of the three comparisons carries its own short label, so a failure names the way of writing at fault, and the `SCOPED_TRACE` lines in the loops still name the case.

@@ -1,5 +1,6 @@
-// Whole documents are written as text directly, the clipboard's pieces as a pugixml tree: both
-// must give the bytes pugixml prints for the tree.
+// Whole documents are written as text directly, whether held whole, handed to a drain or kept as
+// an undo snapshot; the clipboard's pieces are written as a pugixml tree. All must give the bytes
+// pugixml prints for the tree.
 
 #include "TwkxTestSupport.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace twkxtest;
 
@@ -35,6 +38,38 @@
     writer.writeCrossLinks(mindMapElement);
     writer.writeCustomStyleSheet(mindMapElement);
     return prefixUTF8BOM(TwkxMindMapWriter::serialize(document, true));
+}
+
+// The document as the drain receives it, put together again.
+std::string documentInPieces(MindMap& map)
+{
+    std::string document;
+    TwkxMindMapWriter::writeMindMapInPieces(map, [&document](std::string_view piece) { document += piece; });
+    return document;
+}
+
+// Equality that reports where two documents part, with a little of both: a large document printed
+// whole tells less, and comparing it line by line takes long.
+testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+        << "the documents part at byte " << at << " of " << actual.size() << " and " << expected.size() << ": "
+        << testing::PrintToString(actual.substr(from, 80)) << " instead of "
+        << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Checks that every way to write the whole document gives the same bytes, and answers them.
+std::string expectOneDocument(MindMap& map)
+{
+    const std::string document = writeDocument(map);
+    EXPECT_TRUE(sameDocument(documentInPieces(map), document)) << "handed over in pieces";
+    EXPECT_TRUE(sameDocument(TwkxMindMapWriter::captureUndoState(map), document)) << "kept as a snapshot";
+    EXPECT_TRUE(sameDocument(documentThroughTree(map), document)) << "printed from the tree";
+    return document;
 }
 
 // Texts with everything the escaping distinguishes: markup characters, quotes, control characters
@@ -74,12 +109,11 @@
 {
     MindMap full;
     buildFullMap(full);
-    EXPECT_EQ(writeDocument(full), documentThroughTree(full));
+    expectOneDocument(full);
 
     MindMap hard;
     buildHardMap(hard);
-    const std::string text = writeDocument(hard);
-    EXPECT_EQ(text, documentThroughTree(hard));
+    const std::string text = expectOneDocument(hard);
     EXPECT_NE(text.find("&#09;"), std::string::npos) << "a tab in an attribute is a reference";
     EXPECT_NE(text.find("&quot;"), std::string::npos);
     EXPECT_EQ(text.find('\x01'), std::string::npos);
@@ -127,8 +161,7 @@
                 line->setColor(first ? std::optional<Color>(Color::normalizedClearColor()) : Color::rgb255(4, 5, 6));
                 line->setCustomizedProps(mask);
             }
-            const std::string document = writeDocument(map);
-            EXPECT_EQ(document, documentThroughTree(map));
+            const std::string document = expectOneDocument(map);
             EXPECT_NE(document.find("<style"), std::string::npos);
         }
     }
@@ -159,11 +192,41 @@
             MindMapNode* theme = map.nodes().front();
             for (int i = 0; i < 200; ++i) map.addMindMapNodeAsChild(theme, Point{100, 10.0 * i});
             add(map, map.nodes()[topic]);
-            const std::string document = writeDocument(map);
-            EXPECT_EQ(TwkxMindMapWriter::captureUndoState(map), document);
+            const std::string document = expectOneDocument(map);
             EXPECT_EQ(document.find("containsImages") != std::string::npos, map.containsImages());
         }
     }
 }
 
+// Where the pieces of a document end is up to the writer: it may be inside a reference or between
+// the bytes of a character. A long document has many such places, in short values and in one very
+// long note, and titles of different lengths let the ends fall on different bytes.
+TEST(TwkxTextOutput, ALongDocumentIsTheSameHoweverItIsWritten)
+{
+    std::string longNote;
+    for (int i = 0; i < 1000; ++i) {
+        for (const char* text : HardTexts) longNote += text;
+    }
+    longNote += " endofnote";
+
+    MindMap map;
+    buildHardMap(map);
+    MindMapNode* theme = map.nodes().front();
+    for (int i = 0; i < 60; ++i) {
+        for (const char* text : HardTexts) {
+            MindMapNode* node = map.addMindMapNodeAsChild(theme, Point{100.0, 10.0 * i});
+            node->setText(text);
+            node->setNote(text);
+        }
+    }
+    theme->setNote(longNote);
+
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE("title length " + std::to_string(length));
+        map.setCustomTitle(std::string(length, 't'));
+        const std::string document = expectOneDocument(map);
+        EXPECT_NE(document.find("endofnote"), std::string::npos) << "the long note is written to its end";
+    }
+}
+
 } // namespace
